When the launcher is asked to end by SIGTERM, SIGINT or SIGHUP, as at a logout or with Ctrl-C, it dies on the spot. Records still held by the log can be lost, and the wait for a launch under way and for games being stopped is skipped or cut short. Once the application is built, such a signal should end the launcher the way a normal exit does, within a bounded time, with a log record naming the signal. The parent process must still see death by that signal, and a signal that is ignored or already handled must stay so.

The end of the process is carefully arranged here, but only for one route. After `app->run()` returns, `run_steps` calls `wait_for_stopped_games(kStoppedGamesWait)` and then `finish(*code)`, and `finish` flushes the log, stdout and stderr before `std::_Exit`. All of this depends on the event loop returning. SIGTERM, SIGINT and SIGHUP do not make it return: with their default action the kernel ends the process wherever it happens to be.

Two things go missing that way. `log::flush` exists to write everything recorded so far to both targets, so records can still be held back when the signal lands, and the last ones are the ones somebody wants to read afterwards. The other loss is the games wait. Its purpose is that the launcher does not leave behind a game it was told to stop, and a logout just after the player closes the window is a likely moment for SIGTERM to arrive.

So the signal should become a request to leave the event loop, after which the existing end of `run_steps` does its work. A signal handler may do very little: it cannot take locks, allocate or call into the shell. Mine records the first signal in a lock-free atomic, posts a POSIX semaphore, which is async-signal-safe, and restores `errno`. A thread of its own waits on that semaphore and does the rest in ordinary code.

The obvious alternative is to block the signals in every thread and collect them with `sigwait` or `signalfd`. I reject it because the signal mask survives fork and exec. A game started from the launcher could inherit a blocked SIGTERM and then not react to a plain request to stop. An installed handler is reset to the default action by exec, so children start with normal dispositions. Installing it with `SA_RESTART` also keeps most interrupted system calls in other threads going.

The thread asks for the exit through `run_on_main_thread`, because that call is documented to hand work to the event-loop thread without waiting, whereas `exit` says nothing about which thread may call it. The exit code passed is 128 plus the signal number, the usual shell convention. It never becomes the process's status on this route, because the end of `run_steps` looks at the recorded signal before it considers the code.

A request to the event loop is no guarantee. The loop may be stuck, or the signal may arrive just before the loop starts; posted work is probably kept until then, but I do not want to depend on it. The thread therefore sleeps for `kSignalledEndWait`, 8000 ms, and then ends the process itself. That limit has to exceed the 5000 ms of `kStoppedGamesWait`, or it would cut off the very wait it is meant to allow, and a `static_assert` keeps the two constants in that relation.

How the process finally ends matters to whoever started it. A service manager or shell that sends SIGTERM today sees a child killed by SIGTERM, and replacing that with an exit status of 143 would be a needless difference. `finish_by_signal` therefore flushes, puts the default action back, unblocks the signal in its own thread and raises it again. The `_Exit` with 128 plus the number is only a fallback in case `raise` returns.

Take SIGTERM, number 15, while the event loop is idle. Under the present lines the process dies immediately, nothing is flushed, and the parent sees signal 15. Under the new lines the handler stores 15, the thread logs the line naming SIGTERM and posts `exit(143)`, `run` answers 143, the games wait runs, and `finish_by_signal(15)` flushes and raises. The parent still sees signal 15.

Now take SIGINT, number 2, one second into the games wait, after the loop has already ended with code 0. Today the remaining wait of up to four seconds is lost. With the new lines the posted exit has no loop left to end, but the main thread simply goes on waiting, finds 2 in `g_end_signal` and ends by SIGINT. The 8000 ms limit counts from the signal, so it cannot expire before that 5000 ms wait does.

Repeated signals need a decision. It would be tempting to let a second one end the process at once, but a session that closes may send SIGTERM and SIGHUP back to back, and a closing terminal can deliver SIGHUP more than once. Reading that as impatience would bring the original problem back. Further signals therefore change nothing while the orderly end is under way: the compare-exchange keeps the first number, and the limit bounds the total. SIGKILL remains for anybody who cannot wait.

I only take over a signal whose current action is `SIG_DFL`. A launcher started under `nohup` has SIGHUP ignored and has to keep ignoring it, and a handler installed by a library or by an embedding program belongs to that program. This also covers the possibility that a shell backend installs its own handler while the application is being built.

The place to install this is after `builder.build` succeeds and before `app->run()`. Earlier there is no application handle to send the request to, and the log only starts when its plug-in is initialised during the build, so the default action loses little there. If the thread cannot be created, the launcher should still start: it logs a warning and leaves the three signals at their default action. Failing to start the main task is a panic, but this watcher is not essential in the same way.

`finish` and `finish_by_signal` need the same three flushes, so I move them into `flush_output` rather than write them twice. The watcher thread and the main thread may both reach an ending at nearly the same time. Either one ends the whole process, so whichever gets there first decides, and `log::flush` is probably safe to call from two threads since every thread already writes to the log; that is worth checking.

A test should run the launcher in a child process with the headless shell, send SIGTERM once the loop is up, and check that `WIFSIGNALED` holds with `WTERMSIG` equal to SIGTERM and that the log file contains the record naming the signal. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that it is still running. A third could block the event loop and check that the child ends by the signal soon after the 8000 ms limit. An ordinary exit with code 0 should still give status 0.

@@ -12,7 +12,12 @@
 #include "updater_plugin/lib.hpp"
 
 #include <pthread.h>
-
+#include <semaphore.h>
+#include <signal.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +37,56 @@
 // How long the end of the process waits for a launch under way and for the
 // games it was told to stop.
 constexpr std::chrono::milliseconds kStoppedGamesWait{5000};
-
-[[noreturn]] void finish(int code) {
+// How long the process may take to end once a signal asked for it: the end of
+// the event loop and the wait for the games together.
+constexpr std::chrono::milliseconds kSignalledEndWait{8000};
+static_assert(kSignalledEndWait > kStoppedGamesWait);
+
+// The signals by which a session, a service manager or a terminal asks the
+// launcher to end.
+struct EndSignal {
+  int number;
+  std::string_view name;
+};
+constexpr std::array<EndSignal, 3> kEndSignals{{{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}};
+
+// The first end signal that arrived, 0 before one. The signal handler writes it.
+std::atomic<int> g_end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Posted by the signal handler; wakes the thread that ends the event loop.
+sem_t g_end_signal_taken;
+
+// Everything recorded and printed so far goes out.
+void flush_output() {
   log::flush();
   std::fflush(stdout);
   std::fflush(stderr);
+}
+
+[[noreturn]] void finish(int code) {
+  flush_output();
   // Detached threads (the main task, the run time) may still be inside their
   // work: end the process without running static destructors under them.
   std::_Exit(code);
+}
+
+// The exit code that stands for an end by `signal`, as shells count it.
+constexpr int signal_exit_code(int signal) { return 128 + signal; }
+
+// Ends the process by `signal` itself, so that whoever started the launcher
+// sees the same end as without a handler; only the output goes out first.
+[[noreturn]] void finish_by_signal(int signal) {
+  flush_output();
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  raise(signal);
+  std::_Exit(signal_exit_code(signal));
 }
 
 // After a panic that ends the launcher: the report of it (queued by the crash
@@ -92,6 +139,61 @@
   return std::move(*job.config);
 }
 
+std::string_view end_signal_name(int signal) {
+  for (const auto& known : kEndSignals)
+    if (known.number == signal) return known.name;
+  return "?";
+}
+
+// The signal handler: async-signal-safe calls only. The first signal counts;
+// a later one changes nothing (a closing session may send several in a row).
+void on_end_signal(int signal) {
+  const int saved_errno = errno;
+  int none = 0;
+  g_end_signal.compare_exchange_strong(none, signal);
+  sem_post(&g_end_signal_taken);
+  errno = saved_errno;
+}
+
+// Waits for an end signal and ends the event loop; `run_steps` then ends the
+// process. When that takes too long, the process ends from here.
+void end_signal_thread_main(shell::AppHandle app) {
+  pthread_setname_np(pthread_self(), "app-end-signal");
+  while (sem_wait(&g_end_signal_taken) != 0) {
+    // Interrupted by a signal handler: wait on.
+  }
+  const int signal = g_end_signal.load();
+  log::info("launcher_lib", "收到信号 {}，启动器正在退出", end_signal_name(signal));
+  app.run_on_main_thread([app, signal] { app.exit(signal_exit_code(signal)); });
+  std::this_thread::sleep_for(kSignalledEndWait);
+  log::warn("launcher_lib", "启动器没有按时退出，强制结束进程");
+  finish_by_signal(signal);
+}
+
+// From now on an end signal ends the launcher as a normal exit does. The
+// signals are handled, not blocked: a started game would inherit a blocked
+// one, while a handler does not outlive exec.
+void watch_end_signals(const shell::AppHandle& app) {
+  sem_init(&g_end_signal_taken, 0, 0);
+  try {
+    std::thread(end_signal_thread_main, app).detach();
+  } catch (const std::system_error& e) {
+    // The signals keep their default action.
+    log::warn("launcher_lib", "无法创建信号处理线程: {}", e.what());
+    return;
+  }
+  struct sigaction action {};
+  action.sa_handler = on_end_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const auto& wanted : kEndSignals) {
+    // One that is ignored (nohup) or has a handler already stays as it is.
+    struct sigaction current {};
+    if (sigaction(wanted.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    sigaction(wanted.number, &action, nullptr);
+  }
+}
+
 [[noreturn]] void run_steps(const std::vector<std::string>& args, std::shared_ptr<shell::Backend> backend) {
   // 1. The folder everything lies below.
   std::error_code ec;
@@ -160,12 +262,17 @@
   auto app = builder.build(std::move(config));
   if (!app) panic("error while running the launcher application: " + app.error().text);
 
-  // 12. The event loop; the setup hook runs once it is ready.
+  // 12. A signal that asks the launcher to end now ends the event loop.
+  watch_end_signals(app->handle());
+
+  // 13. The event loop; the setup hook runs once it is ready.
   auto code = app->run();
   if (!code) panic("Failed to setup app: " + code.error().text);
   // A close during a launch stops that game once it is started: the process
   // waits for it, and for the games being stopped, before it ends.
   wait_for_stopped_games(kStoppedGamesWait);
+  // Asked to end by a signal, before or during that wait: end by it.
+  if (const int signal = g_end_signal.load(); signal != 0) finish_by_signal(signal);
   finish(*code);
 }
 
